Make the pseudo-terminal dependable in a test process that also starts child processes. Today a signal handler that runs during a wait, for example for SIGCHLD, makes Send report failure and makes Receive return early, although the line is fine and time is left. A child started by another thread while the terminal is being opened can also inherit its descriptors across exec, and then the slave does not hang up on Unplug. Interrupted transfers should carry on within their original time limit, and neither descriptor should survive an exec. SlavePath and the line's default settings stay as they are.

The need comes from what a signal does to poll. WaitFor makes one poll call and treats any result that is not positive as "not ready". When a signal handler runs during the wait, poll returns -1 with EINTR, and it does so on Linux even if the handler was installed with SA_RESTART. WaitFor then returns false, exactly as it does after a timeout, so its callers cannot tell an interruption from a full or silent line.

Take Receive with a count of 4 and a timeout of 5000 ms, where a child exits after 1000 ms and a SIGCHLD handler runs. At present poll returns -1, WaitFor returns false, Receive breaks out of its loop, and the caller gets an empty array with about 4000 ms unused. If the four bytes arrive at 1200 ms, the test blames the code under test for an answer that was merely not awaited. With the deadline passed into WaitFor, the second poll gets the remaining 4000 ms or so, sees POLLIN at 1200 ms, and the four bytes are returned.

Send has the same fault with a worse outcome. Suppose it has 100 bytes to write and the line takes 60 before write fails with EAGAIN. Send then waits for POLLOUT, and an interruption of that wait makes it return false with 40 bytes unsent, as if the line had stalled for 5 seconds. After the change the wait resumes, and the remaining 40 bytes go out as soon as there is room.

The retry belongs in one small helper, because poll, read, write and open all report an interruption in the same way. Uninterrupted repeats a call while it gives -1 with errno at EINTR, and returns the last result with errno still belonging to that last try. Send depends on this, since it inspects errno right after the write to separate EAGAIN from a real error. Blocking SIGCHLD around the transfers would be the alternative, but that would alter the signal mask of a thread that belongs to the test, and it would cover only one signal.

Retrying poll with the same duration would be wrong, because regular signals from a timer could then stretch the wait without end. WaitFor therefore takes a time point instead of a duration, and the lambda works out the remaining time before each poll. When nothing is left it returns 0, which reads as a timeout. Receive already computes a deadline, so it can hand that over and drop its own arithmetic. A timeout of zero still gives an empty result, because the check for remaining time comes before poll, as it does in Receive now.

The remaining time has to be rounded with care. Receive uses duration_cast, which truncates, so a remainder of 0.4 ms becomes 0 and ends the wait slightly early. Since WaitFor may now compute a remainder several times, I round up with std::chrono::ceil, and 0.4 ms becomes a poll of 1 ms. The cost is that a wait may run past its deadline by up to about a millisecond plus scheduling delay, which is harmless for a limit that exists to catch a silent line.

In Send the 5-second limit applies to each stall, and I want to keep that, because a long transfer to a slow reader is legitimate. The deadline is set before the loop and moved forward whenever write takes at least one byte. This also tightens the limit in one respect: today a write that fails with EAGAIN again after a successful poll gets a fresh 5 seconds, whereas the new deadline moves only on progress. The sentence in the comment about the whole call lasting longer stays true, but it should now say where the limit is counted from.

An EINTR from write itself is handled today by falling through to WaitFor, which is mostly harmless because a line with room is reported ready at once. With the helper around write, that case never reaches the condition, so the test for EINTR there can go. What remains is simple: any error other than EAGAIN means failure, and otherwise Send waits for POLLOUT until the deadline.

ReceiveAvailable has a quieter form of the problem. It returns on any read result of zero or less, so an interrupted read looks like an empty line, and the bytes stay in the terminal until someone reads again. Within Receive the loop makes up for that, but a direct caller gets too little. Wrapping the read in the helper fixes it. The -1 used when there is no line must stay outside the helper, because no system call has set errno at that point, and a stale EINTR would otherwise make the helper repeat forever.

The second effect of child processes is in the constructor. openpty has no way to ask for close-on-exec, so FD_CLOEXEC is set by separate fcntl calls afterwards. If another thread forks between openpty and those calls, the child receives both descriptors without the flag and keeps them after exec. The existing comment says what follows: a copy of the master held by a child keeps the slave from hanging up on Unplug. A test of unplugging would then wait for a hang-up that comes only when that child exits.

Closing this window means passing the flags at the moment of opening. posix_openpt accepts O_CLOEXEC and O_NONBLOCK on Linux, and the slave can be opened by name with O_CLOEXEC. Between the two come grantpt, unlockpt and ptsname_r, the usual steps for a pseudo-terminal. The slave is opened with O_RDWR and O_NOCTTY and nothing touches its termios, so the default settings that the class promises remain. A lock around the constructor would not do, because the code that forks would have to take it as well.

Splitting the opening into steps brings partial failures, which openpty dealt with internally. If any step after posix_openpt fails, slave is still -1, the master is closed, and both members stay unset, so IsValid gives false as it does after a failed openpty. One limit remains: a forked child holds its copies until it calls exec, so a hang-up can be delayed by that short time. Close-on-exec cannot prevent this, and the comment at the top of the file therefore speaks of exec.

A test should install an empty SIGCHLD or SIGALRM handler, call Receive, direct the signal at that thread during the wait and write the bytes from the slave side afterwards, expecting all of them. A second one should send repeated signals to a silent line and check that Receive still ends near its timeout. For Send, the line has to be filled first and drained after the signal. The descriptor flags are easy to pin down: fcntl with F_GETFD on SlaveDescriptor should show FD_CLOEXEC. The fork window itself is a race that no test hits reliably, so there the argument rests on the flags given at opening.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of a serial line over a pseudo-terminal. The master is nonblocking, so Send
  * and Receive try the transfer first or poll in WaitFor, and a full or silent line costs a bounded
- * wait. A master_ of -1 means no line, either because openpty failed or after Unplug, and the
- * transfers check it before they touch the descriptor.
+ * wait. A master_ of -1 means no line, either because opening it failed or after Unplug, and the
+ * transfers check it before they touch the descriptor. The test process may start children: a
+ * signal such as SIGCHLD does not cut a wait or a transfer short, and no child keeps either end of
+ * the line past its exec.
  */
 #include "PseudoTerminal.h"
 
@@ -14,7 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace orvale {
@@ -23,9 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// How long Send waits for a full line to take another byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    const int ready = Uninterrupted([&] {
+        // Computed for each try, so that signals cannot stretch the wait. Rounding up keeps the
+        // last fraction of a millisecond from ending it early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    });
     // A hang-up or error reported without the wanted event counts as not ready.
     return ready > 0 && (watched.revents & events);
 }
@@ -33,16 +52,22 @@
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Close-on-exec keeps child processes from inheriting the master; a copy held by one would
+    // keep the slave from hanging up on Unplug. openpty cannot set it while opening, and a child
+    // started by another thread could slip in before a later fcntl.
+    const int master = Uninterrupted(
+        [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (master < 0)
+        return;
     std::array<char, 256> name{};
-    int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, name.data(), name.size()) == 0)
+        slave = Uninterrupted([&] { return ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    if (slave < 0) {
+        ::close(master);
         return;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Close-on-exec keeps child processes from inheriting the master; a copy held by one would
-    // keep the slave from hanging up on Unplug.
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = QFile::decodeName(name.data());
@@ -56,17 +81,20 @@
 
 bool PseudoTerminal::Send(const QByteArray& bytes) {
     qsizetype sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (master_ >= 0 && sent < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from sent. Each stall gets
-        // its own 5 seconds, so the whole call may last longer.
-        const ssize_t n = ::write(master_, bytes.constData() + sent,
-                                  static_cast<std::size_t>(bytes.size() - sent));
-        if (n > 0)
+        // A write may take only part of the bytes, so the loop goes on from sent. The limit counts
+        // from the last progress, so the whole call may last longer.
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(master_, bytes.constData() + sent,
+                           static_cast<std::size_t>(bytes.size() - sent));
+        });
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = Clock::now() + kStallLimit;
+        } else if ((n < 0 && errno != EAGAIN) || !WaitFor(master_, POLLOUT, deadline)) {
             return false;
-        else if (!WaitFor(master_, POLLOUT, std::chrono::milliseconds(5000)))
-            return false;
+        }
     }
     return master_ >= 0;
 }
@@ -86,9 +114,7 @@
     QByteArray received;
     const auto deadline = Clock::now() + timeout;
     while (master_ >= 0 && received.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !WaitFor(master_, POLLIN, left))
+        if (!WaitFor(master_, POLLIN, deadline))
             break;
         // This takes all that is waiting, so the result can be longer than count.
         received += ReceiveAvailable();
@@ -100,8 +126,12 @@
     QByteArray received;
     std::array<char, 4096> buffer;
     for (;;) {
-        // The nonblocking read fails once the line is empty, which ends the loop.
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer.data(), buffer.size()) : -1;
+        // The nonblocking read fails once the line is empty, which ends the loop. The -1 for no
+        // line stays outside Uninterrupted, which would look at a stale errno.
+        const ssize_t n =
+            master_ >= 0
+                ? Uninterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); })
+                : -1;
         if (n <= 0)
             return received;
         received.append(buffer.data(), n);
